Several simulator tests can pass without exercising what they claim. The reset test never confirms that its setup left held numbers, a file or a new version to undo. The SIGTERM test starts its slow request before the delay is set, so the request may already be answered when the signal arrives. The concurrency test accepts altered or reordered log targets. The bad input test accepts an answer cut off in its headers, and a crash is hard to trace to one request. These tests should fail in such cases, and a bad input failure should name its request.

The four tests share one weakness. Each prepares a situation, then makes checks that can hold even when the situation never arose. For a test tool that other tests rely on, that is worse than a missing test, because a green result is read as evidence. I want each of them to confirm its own premise before it draws its conclusion.

The reset test is the plainest example. Its comment says that the calls change held numbers, balance, faults, files and version, so that the reset has something to undo. Of those calls, the lines confirm just the version call's `ok` answer and the `null` fault. The results of `GetMobilenum.php` and `files/add` are thrown away, and a check such as `Money` being `100.00` after the reset also holds if nothing was ever spent.

Suppose `/__sim/files/add?name=a.bin&size=10` quietly stops working. With the present lines nothing in the setup notices, and a later check that the file is gone would be satisfied by a file that never existed. With a read-back, `sim.Get("/files/a.bin")->status` has to be 200 first, so the broken setup fails at the place where it broke. The same holds for the list under `held`, which must not be empty, for `Version`, which must read `2.4`, and for the log, which must have entries.

The order of the setup has to change for this. Today the `null` fault is set second, and while it holds, `GetOnVersion.php` answers `null`, so the new version cannot be read back. Setting the fault last solves that without a second simulator or an extra reset. It also keeps the fault in force right up to the reset, which is the state the test wants.

A count of 0 is said to mean no limit, yet one request cannot tell an unlimited fault from one that is used up by its first answer. In the second case the reset would have no fault left to clear. Asking twice and expecting `null` both times settles that. I leave the balance without a check before the reset, because only the comment says that holding numbers changes it, and that still has to be checked against the simulator.

In the bad input test, each answer is judged by its first nine characters, `HTTP/1.1 `. An answer of `HTTP/1.1 200 OK` followed by a closed connection would pass, although no client could use it. `RawExchange` returns everything received until the server closes or 5 s pass, so the blank line that ends the headers can be looked for in the same string. I do not compare status codes, because an error status is as good an answer as 200 here.

The other trouble in that test is finding the culprit. The normal request that proves the server is still up comes after the whole table. If the sixth request killed the process after its answer went out, the failures would start at the seventh, and the message would show the first 80 characters of an innocent request. Some of those characters may also be raw bytes such as `\x80`, which read badly in a report.

I therefore give each row a name and put it in a `SCOPED_TRACE`, so that any failure inside the loop carries it. After each row a fresh client asks for `/__sim/state?Uid=demo`, and the test stops at once if there is no answer with status 200. With the sixth request as the killer, the report then says "a page number beyond 64 bits" and ends there, without a string of follow-on failures.

I choose a control path for that question on purpose. The test goes on to deal with the log of well-formed requests, probably by counting entries, and ten extra API requests would make such a count easier to reach. Control requests stay out of the log, so the later check keeps its strength. I also go through `Client()` and not through `Control`, because a transport failure in the latter may leave the loop before the row's name is reported.

The concurrency test checks that the log has 1600 entries, that they are numbered without gaps, and that the 1600 targets differ from each other. It never compares them with what was sent. If the entry for `c=3&i=7` were logged as `c=3&i=7x`, the set would still hold 1600 distinct strings and the test would pass. It would equally pass if client 2's request 5 were logged ahead of its request 4.

Comparing the set with an expected set would catch the altered target but not the wrong order. A stronger statement is available at little cost: each client waits for an answer before it sends again, so the log must be an interleaving of eight ordered sequences. I keep a count per client of the requests seen so far and require every entry to equal the next target of one client. The entry with `7x` matches none of the eight candidates, and neither does request 5 when request 4 is still due.

For that comparison the sent target and the expected one must come from the same place, otherwise the two spellings can drift apart. A small lambda, `targetOf`, builds the string for both the threads and the check. It captures nothing and outlives the threads, since they are joined in the same function, so using it from all of them is safe. The existing check on the size of the set stays, as it costs nothing and reads well beside the number check.

The SIGTERM test has a race. The thread with the slow request starts first, and the 60000 ms delay is set afterwards. If the request wins, it is answered at once, and `Stop()` then meets an idle process, although the comment beside it says "even with a connection open". If the delay wins, the intended case is tested. Setting the delay before the thread starts leaves just the second outcome, which the present order already allows, so I expect no new demand on the simulator.

I also want that premise checked and not assumed. The thread sets an atomic flag if it gets an answer, and after the existing 50 ms pause the flag must still be false. An ineffective delay then shows up as a failure with its own message. The pause remains a matter of timing: on a very loaded machine the request may not have reached the server within 50 ms. That would make the test weaker for one run but not make it fail, so I keep the value as it is.

@@ -53,16 +53,22 @@
 
 TEST(ControlSurface, ResetRestoresTheWorldAndVersionIsSettable) {
   SimulatorProcess sim;
-  // This and the next calls change held numbers, balance, faults, files and version, so that the
-  // reset has something to undo in each.
+  // Held numbers, files, version and log are changed and then read back, so that the checks after
+  // the reset cannot pass merely because a call here did nothing.
   sim.Get("/api/GetMobilenum.php?Uid=demo&Pwd=demo123&ID=12&size=3");
-  // A count of 0 means no limit: the fault stays until it is cleared or reset, so a later "null"
-  // answer does not use it up.
-  sim.Control("/__sim/fault?kind=null&count=0");
+  EXPECT_GT(sim.Control("/__sim/state?Uid=demo")["held"].size(), 0u);
   sim.Control("/__sim/files/add?name=a.bin&size=10");
+  EXPECT_EQ(sim.Get("/files/a.bin")->status, 200);
   json version = sim.Control("/__sim/version?Version=2.4&Address=http%3A%2F%2Fh%2Fa.exe&Sha256=ab");
   EXPECT_EQ(version["ok"], true);
-  EXPECT_EQ(sim.Get("/api/GetOnVersion.php")->body, "null");  // the fault holds
+  EXPECT_EQ(json::parse(sim.Get("/api/GetOnVersion.php")->body)["Version"], "2.4");
+  EXPECT_GT(sim.Control("/__sim/log").size(), 0u);
+  // The fault comes last because it would hide the version read back above. A count of 0 means no
+  // limit: the fault stays until it is cleared or reset, so the first "null" does not use it up.
+  sim.Control("/__sim/fault?kind=null&count=0");
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(sim.Get("/api/GetOnVersion.php")->body, "null") << "request " << i + 1;
+  }
 
   EXPECT_EQ(sim.Control("/__sim/reset")["ok"], true);
   EXPECT_EQ(sim.Control("/__sim/state?Uid=demo")["Money"], "100.00");
@@ -86,28 +92,47 @@
 TEST(BadInput, EveryRequestGetsAnAnswerAndTheServerStaysUp) {
   SimulatorProcess sim;
   const std::string huge(300'000, 'A');
-  // The rows cover broken request lines and headers, stray separators, oversized targets, bytes
-  // that are not valid UTF-8, a page number too big for 64 bits, a body on an API path, chunked
-  // coding and an escaped path out of the files directory.
-  const std::string requests[] = {
-      "GARBAGE\r\n\r\n",
-      "GET /api/GetMyinfo.php?Uid=demo&Pwd=demo123 HTTP/1.1\r\nNo colon here\r\n\r\n",
-      "GET /api/GetMyinfo.php?%%%&&&==&=x&Uid HTTP/1.1\r\nConnection: close\r\n\r\n",
-      "GET /api/GetMyinfo.php?Uid=" + huge + "&Pwd=" + huge + " HTTP/1.1\r\nConnection: close\r\n\r\n",
-      "GET /api/GetArea.php?Uid=demo&Pwd=demo123&Test=\x80\xFF\xFE%FF%C0%AF HTTP/1.1\r\nConnection: close\r\n\r\n",
-      "GET /api/SearchID.php?Page=99999999999999999999&Uid=demo&Pwd=demo123&Collection=1 HTTP/1.1\r\n"
-      "Connection: close\r\n\r\n",
-      "POST /api/GetLatestNews.php HTTP/1.1\r\nContent-Length: 5\r\nConnection: close\r\n\r\nhello",
-      "GET /api/GetLatestNews.php HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n0\r\n\r\n",
-      "GET /files/%2e%2e%2fetc%2fpasswd HTTP/1.1\r\nConnection: close\r\n\r\n",
-      "GET /api/GetCode.php?Uid=demo&Pwd=demo123&ID=12&Mobile=1" + std::string(2'000'000, '3') +
-          " HTTP/1.1\r\n\r\n",
+  struct BadRequest {
+    const char* name;
+    std::string bytes;
   };
-  for (const std::string& request : requests) {
-    std::string answer = RawExchange(sim.Port(), request);
-    // Just the start of the status line is checked, since an error status is as good an answer as
-    // 200 here. The message is cut to 80 characters because some requests run to megabytes.
-    EXPECT_EQ(answer.rfind("HTTP/1.1 ", 0), 0u) << request.substr(0, 80);
+  // A failure shows the name of the row and not its bytes, since some requests run to megabytes
+  // and others hold bytes that do not print.
+  const BadRequest requests[] = {
+      {"a request line of one word", "GARBAGE\r\n\r\n"},
+      {"a header without a colon",
+       "GET /api/GetMyinfo.php?Uid=demo&Pwd=demo123 HTTP/1.1\r\nNo colon here\r\n\r\n"},
+      {"stray separators in the query",
+       "GET /api/GetMyinfo.php?%%%&&&==&=x&Uid HTTP/1.1\r\nConnection: close\r\n\r\n"},
+      {"an oversized Uid and Pwd",
+       "GET /api/GetMyinfo.php?Uid=" + huge + "&Pwd=" + huge + " HTTP/1.1\r\nConnection: close\r\n\r\n"},
+      {"bytes that are not valid UTF-8",
+       "GET /api/GetArea.php?Uid=demo&Pwd=demo123&Test=\x80\xFF\xFE%FF%C0%AF HTTP/1.1\r\n"
+       "Connection: close\r\n\r\n"},
+      {"a page number beyond 64 bits",
+       "GET /api/SearchID.php?Page=99999999999999999999&Uid=demo&Pwd=demo123&Collection=1 HTTP/1.1\r\n"
+       "Connection: close\r\n\r\n"},
+      {"a body on an API path",
+       "POST /api/GetLatestNews.php HTTP/1.1\r\nContent-Length: 5\r\nConnection: close\r\n\r\nhello"},
+      {"chunked coding",
+       "GET /api/GetLatestNews.php HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n0\r\n\r\n"},
+      {"an escaped path out of the files directory",
+       "GET /files/%2e%2e%2fetc%2fpasswd HTTP/1.1\r\nConnection: close\r\n\r\n"},
+      {"an oversized Mobile",
+       "GET /api/GetCode.php?Uid=demo&Pwd=demo123&ID=12&Mobile=1" + std::string(2'000'000, '3') +
+           " HTTP/1.1\r\n\r\n"},
+  };
+  for (const auto& [name, bytes] : requests) {
+    SCOPED_TRACE(name);
+    std::string answer = RawExchange(sim.Port(), bytes);
+    // The status code is left open, since an error status is as good an answer as 200 here. The
+    // blank line shows that the answer was not cut off in its headers.
+    EXPECT_EQ(answer.rfind("HTTP/1.1 ", 0), 0u);
+    EXPECT_NE(answer.find("\r\n\r\n"), std::string::npos);
+    // Asking after each row ties a crash to the request that caused it. A control path is used
+    // because it stays out of the log, which is counted below.
+    auto alive = sim.Client()->Get("/__sim/state?Uid=demo");
+    ASSERT_TRUE(alive && alive->status == 200) << "the server is gone after this request";
   }
   // The same process must still serve a normal request after all of the bad ones.
   EXPECT_EQ(GbkJson(sim.Get("/api/GetMyinfo.php?Uid=demo&Pwd=demo123"))["Return"], "True");
@@ -119,6 +144,11 @@
   SimulatorProcess sim;
   constexpr int kClients = 8;
   constexpr int kRequests = 200;
+  // The pair c and i makes each of the 1600 targets unique, which lets the checks below reveal a
+  // lost, doubled or altered entry.
+  const auto targetOf = [](int c, int i) {
+    return "/api/GetMyinfo.php?Uid=demo&Pwd=demo123&c=" + std::to_string(c) + "&i=" + std::to_string(i);
+  };
   // Eight threads add to this counter, so it must be atomic.
   std::atomic<int> answered{0};
   std::vector<std::thread> clients;
@@ -127,10 +157,7 @@
       auto client = sim.Client();
       client->set_keep_alive(true);
       for (int i = 0; i < kRequests; ++i) {
-        // The pair c and i makes each of the 1600 targets unique, which lets the set below reveal
-        // a lost or doubled entry.
-        auto result = client->Get("/api/GetMyinfo.php?Uid=demo&Pwd=demo123&c=" + std::to_string(c) +
-                                  "&i=" + std::to_string(i));
+        auto result = client->Get(targetOf(c, i));
         if (result && result->status == 200) ++answered;
       }
     });
@@ -140,11 +167,20 @@
   json log = sim.Control("/__sim/log");
   ASSERT_EQ(log.size(), static_cast<std::size_t>(kClients * kRequests));
   std::set<std::string> targets;
+  // For each client, how many of its requests the log has shown so far.
+  std::vector<int> seen(kClients, 0);
   for (std::size_t i = 0; i < log.size(); ++i) {
     // Log position i must carry number i + 1, so numbers have no gaps or repeats and entries stand
     // in numbering order.
     EXPECT_EQ(log[i]["seq"], i + 1);
-    targets.insert(log[i]["target"].get<std::string>());
+    const std::string logged = log[i]["target"].get<std::string>();
+    targets.insert(logged);
+    // A client waits for each answer before it sends again, so the log must keep its order. Every
+    // entry is therefore the next request of one of the clients, exactly as it was sent.
+    int sender = 0;
+    while (sender < kClients && logged != targetOf(sender, seen[sender])) ++sender;
+    ASSERT_LT(sender, kClients) << "entry " << i << " is not the next request of any client: " << logged;
+    ++seen[sender];
   }
   EXPECT_EQ(targets.size(), log.size());
 }
@@ -153,9 +189,15 @@
   SimulatorProcess first;
   SimulatorProcess second;
   EXPECT_NE(first.Port(), second.Port());
-  auto slow = std::thread([&] { first.Client()->Get("/api/GetLatestNews.php"); });
+  // The delay must be set before the request goes out. Otherwise the request could be answered at
+  // once, and it would no longer be waiting when the signal arrives.
   first.Control("/__sim/fault?kind=delay&ms=60000");
+  std::atomic<bool> answered{false};
+  auto slow = std::thread([&] {
+    if (first.Client()->Get("/api/GetLatestNews.php")) answered = true;
+  });
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_FALSE(answered.load()) << "the request was not delayed, so the stop has nothing to interrupt";
   auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(first.Stop(), 0);  // even with a connection open
   // A 60 s delay is set above. Ending in under 3 s shows that stopping does not wait for such a
